The test runner lets a finished test affect what follows. Replacement functions for random draws and system ticks stay installed after the test that owns them is over, and a configuration miss observer even carries over into later tests. A temporary directory containing a folder the test made read-only can stay on disk without a word. With ORVANDEL_KEEP_TEST_DIRS set, skipped tests also keep theirs, although only failures are worth inspecting. These replacements should end with their test, unkept directories should go away even with locked folders inside, and a failed removal should be reported.

The listener is meant to give each test a fresh start, and its cleanup is where that promise is weak. OnTestStart clears the random draw source and the tick source, but OnTestEnd clears neither. OnTestEnd only switches debugging back on, closes the log, returns to _home and deals with the directory. A replacement installed by a test therefore survives that test until the next one starts, and after the last test it survives until the process exits.

The gap matters because of what those replacements are. Random::SetDrawSource and Ticks::SetSource take std::function objects, and a test naturally passes a lambda that captures a local variable or its fixture by reference. GoogleTest destroys the fixture before it calls OnTestEnd, so by then such a lambda refers to dead objects. The very first statement of OnTestEnd constructs a Debug and calls DebugOn(true). Whether that path asks for the time still has to be checked, but if it does, it calls the dangling function. Suite teardown and static destructors run in the same window.

The miss observer has a different problem. ConfigFile::SetMissObserver takes a plain function pointer, which the header says is null unless a test sets it, yet OnTestStart does not clear it at all. Suppose one test installs an observer that appends to a list and does not take it out again. Under the present lines a later test that looks up a missing key still adds to that list. With the reset in place, the observer is already null when OnTestEnd goes on to its other work, and it is null again before the next test body runs.

I put the three resets into one private function, ResetHooks, and call it from both places. Moving them from the start to the end would be simpler, but GoogleTest runs suite setup before OnTestStart, so a source installed there is cleared today and has to stay cleared. Calling the function at both ends keeps that behaviour and closes the gap. In OnTestStart it takes the position of SetDrawSource(nullptr), so the generator is still restored before SetSeed(1). In OnTestEnd it has to come first, ahead of the Debug object. The seed and the encryption switch are plain values that cannot dangle, so I leave them to the start of the next test.

The directory condition has a smaller logic error. It removes the directory when info.result()->Passed() is true or the environment variable is absent. In GoogleTest versions that support skipping, Passed() is false for a skipped test as well as for a failed one. With ORVANDEL_KEEP_TEST_DIRS set, a test that calls GTEST_SKIP() goes into the else branch and prints that its directory was kept. Asking for !Failed() sends the skipped test to removal, while a failed test still keeps its directory. Without the variable the directory is removed in every case, as now.

Removal itself can fail without anyone noticing. The present code passes an error_code named ignored to remove_all and never reads it. Take a test that sets a folder called locked, holding a.txt, to mode 0500 to provoke a write failure, and then does not restore the mode. For an ordinary user, remove_all can list that folder but cannot unlink a.txt, so the call fails and the whole temporary directory stays behind. Nothing is printed, and each run adds another one.

I want the cleanup to cope with that instead of relying on each test to restore its modes, because a failed assertion can return before the restoring line is reached. MakeFoldersRemovable adds owner read, write and execute permission to the directory and then to each folder below it. In the example, 0500 becomes 0700 and remove_all can finish. The permission is added just before the iterator is incremented, because the increment is what opens the folder, so a folder with mode 0000 is also reachable in time. The modes of plain files do not matter, since deleting a file needs write permission on its parent folder.

Symbolic links need care here. std::filesystem::permissions follows a link, so changing a link to a folder would change something that may lie outside the temporary directory. I therefore check symlink_status, which describes the link itself, and touch only real directories. The recursive iterator does not follow directory links by default, so the walk stays inside the tree. If a test has already deleted its own directory, the iterator's constructor reports an error, the loop does not run, and remove_all has nothing to do.

If removal still fails, for instance because a stray thread keeps writing there, the listener prints the path and the system's message to stderr. I do not turn this into a test failure: a leftover temporary directory says nothing about the code under test, and results should not start to depend on the state of the temporary folder. A kept directory does not go through the permission change, so whoever inspects a failure finds the modes as the test left them.

A check of this should cover a tick source with a reference capture that is no longer installed after its test, with Ticks::IsReplaced() returning false, and an observer that receives nothing from the following test. It should also cover a 0500 folder with a file in it, run as an ordinary user because root bypasses the permission check. With the keep variable set, a skipped test should leave no directory, while a failed one should leave its directory and the printed path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/runtime/ConfigFile.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Every test runs in a fresh temporary working directory with its own "debug.txt".
+// Every test runs in a fresh temporary working directory with its own "debug.txt". The functions
+// it puts in place of the engine's own, and its directory, go away when it ends; the directory
+// of a failed test stays when ORVANDEL_KEEP_TEST_DIRS is set.
 class FreshWorkingDirectory : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo& info) override
@@ -32,27 +35,64 @@
         (void)info;
         Debug::CloseDebugFile();
         DebugLifetime::ResetProbe();
-        Random::SetDrawSource(nullptr);
+        ResetHooks();
         Random::SetSeed(1);
-        Ticks::ResetSource();
         // Tests see plain configuration files unless they are about the twins.
         ConfigFile::TurnEncryption(false);
     }
 
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        // First of all: the hooks may refer to locals of the test, which are gone by now.
+        ResetHooks();
         Debug().DebugOn(true);
         Debug::CloseDebugFile();
         std::filesystem::current_path(_home);
-        if (info.result()->Passed() || std::getenv("ORVANDEL_KEEP_TEST_DIRS") == nullptr) {
-            std::error_code ignored;
-            std::filesystem::remove_all(_dir, ignored);
+        // A skipped test has not passed either, but leaves nothing worth a look.
+        if (!info.result()->Failed() || std::getenv("ORVANDEL_KEEP_TEST_DIRS") == nullptr) {
+            MakeFoldersRemovable(_dir);
+            std::error_code error;
+            std::filesystem::remove_all(_dir, error);
+            if (error) {
+                std::fprintf(stderr, "test directory not removed: %s: %s\n", _dir.c_str(), error.message().c_str());
+            }
         } else {
             std::printf("test directory kept: %s\n", _dir.c_str());
         }
     }
 
 private:
+    // Takes out the functions a test may have put in place of the engine's own.
+    static void ResetHooks()
+    {
+        Random::SetDrawSource(nullptr);
+        Ticks::ResetSource();
+        ConfigFile::SetMissObserver(nullptr);
+    }
+
+    // A test may leave folders locked against their owner, which remove_all cannot empty.
+    // Symbolic links are left alone, since they may lead out of the directory.
+    static void MakeFoldersRemovable(const std::filesystem::path& dir)
+    {
+        const auto unlock = [](const std::filesystem::path& folder) {
+            std::error_code ignored;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        };
+        unlock(dir);
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(dir, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            std::error_code ignored;
+            if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+                // Before the increment, which opens the folder.
+                unlock(entry->path());
+            }
+            entry.increment(error);
+        }
+    }
+
     std::filesystem::path _home;
     std::filesystem::path _dir;
 };
